The log level texts are spelled out three times: once for the plain name, once for the name right-aligned in five columns, and once for the colour. Adding or renaming a level means making matching changes in all three places, and nothing notices a padded name of the wrong width, which would push log lines out of line. Each level's texts should be stated together, with the plain and padded names unable to disagree. A padded name of the wrong width for any of today's five levels should stop the build. Callers must get the same strings as now.

The three functions `level_name`, `padded_level_name` and `level_colour` each hold a full `switch` over `Level`, with five cases and a trailing `return "";`. The switches have the same shape and differ only in their literals. For `kError`, `kDebug` and `kTrace` the first two functions even return the same literal, and for `kWarn` and `kInfo` the only difference is one leading space.

The consequence is that what belongs to one level is scattered. Someone who wants to know what a warning looks like in a log line has to read the second `case` of two functions, and someone who renames a level has to change its name twice. If one of those is missed, everything still compiles, and the plain name and the padded name simply disagree.

The width is the weaker point. Padding exists so that the text after the level starts in the same column on every line, yet outside a comment in the header the five columns are only implied by how the literals happen to be typed. Writing `"WARN"` in place of `" WARN"` in `padded_level_name` is an easy slip, and no compiler objects to it. Both programs' sinks print this padded text, so the slip would show up as ragged output in both.

I want one function, `level_text`, that takes a `Level` and returns a small `LevelText` struct with the padded name and the colour. The three public functions then become thin readers of it. Their signatures stay as they are, because the sinks and several tests call them by name and turn the results into `std::string` or pass them to a formatter.

A plain array indexed by the numeric value of the level would be shorter, but I decide against it. `Level` starts at 1, so the index needs an offset, a value outside the enum needs an explicit bounds check, and a forgotten row goes unnoticed until something reads past the end. The present switches have no `default` label, which lets a compiler warn about an enumerator without a `case`. One `switch` in `level_text` keeps that property and needs it in a single place.

The struct does not carry the plain name as a third member. If it did, the two spellings would sit side by side but could still differ. The plain name is the padded name without its leading spaces, so `level_name` can derive it. Going the other way, from plain to padded, would need storage for the added space, while these functions return `std::string_view` into string literals. Taking a tail of the padded literal needs no allocation, and the view still points into static storage.

For `kWarn`, `level_name` returns `"WARN"` from its own literal today. With the new code, `padded` is `" WARN"`, `find_first_not_of(' ')` gives 1, and `substr(1)` gives `"WARN"` again. For `kError` the search gives 0 and the whole of `"ERROR"` comes back. `padded_level_name(Level::kWarn)` is `" WARN"` both before and after, and `level_colour(Level::kWarn)` is `"\x1b[33m"` both before and after.

The case that needs care is a value outside the enum, such as `static_cast<Level>(9)`. All three functions return an empty string for it now, and they have to keep doing so. `level_text` therefore ends with `return {"", ""};`. On an empty view `find_first_not_of` returns `npos`, and `substr(npos)` would throw `std::out_of_range`. Taking the smaller of that position and `padded.size()` turns it into `substr(0)` on an empty view, which is empty and does not throw. This is also why `<algorithm>` is needed, for `std::min`.

Because `level_text` only builds views over literals, it can be `constexpr`, and that makes the width checkable at compile time. A named constant `kLevelColumns` holds the 5, a one-line predicate compares the size of a level's padded text with it, and a `static_assert` applies the predicate to the five levels. With the slip described above, `"WARN"` has size 4 and the build stops, whereas today it compiles cleanly. I prefer this to a run-time assertion, since the texts are fixed and there is no reason to wait for a record to be logged. `kLevelColumns` is a `std::size_t`, so `<cstddef>` comes in as well.

The `static_assert` has a limit that I accept: it names the levels one by one, so a sixth level has to be added to it by hand. The missing `case` warning points the author at `level_text`, and the assertion stands right below it, so the omission is easy to spot. A loop over the numeric values from 1 to 5 would have the same limit and would read less clearly.

The helpers belong in the unnamed namespace next to `g_sink`, because nothing outside needs them and the public interface does not have to grow. The comment at the top of the file describes the text pieces a sink builds its lines from, so it is a good place to say that a level's pieces come from `level_text`. I put the colour names in short comments beside the escapes, since `"\x1b[35m"` tells few readers that it means magenta.

A test should pin the exact strings, as this is meant to change nothing that a caller can observe. For the five levels it should compare the plain name, the padded name and the colour with literals, with `kWarn` and `kInfo` being the interesting ones because their two names differ. It should also call the three functions with `static_cast<Level>(9)` and expect empty results, which covers the `npos` path. The column width needs no run-time test, because a wrong width does not compile.

@@ -2,11 +2,14 @@
  * Passes each log record to one process-wide sink held in an atomic pointer, and supplies the text
  * pieces a sink builds its lines from. A record goes through the sink's own level and target
  * filter before it is written; with no sink it is dropped. The pointer takes no lock, so a sink
- * must handle concurrent calls itself.
+ * must handle concurrent calls itself. A level's name, padded name and colour all come from
+ * level_text().
  */
 #include "common/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +19,42 @@
 // Set once by install_sink and never freed: records may be written from any
 // thread until the very end of the process, static destructors included.
 std::atomic<Sink*> g_sink{nullptr};
+
+// The level field of a log line is this many columns wide.
+constexpr std::size_t kLevelColumns = 5;
+
+// The texts of one level, kept together so that they cannot drift apart.
+struct LevelText {
+  std::string_view padded;  // right-aligned in kLevelColumns; level_name() drops the spaces
+  std::string_view colour;  // the ANSI escape that switches the colour on
+};
+
+// Has no default label, so that the compiler can warn about a level without a case. A value
+// outside the enum gets empty texts.
+constexpr LevelText level_text(Level level) {
+  switch (level) {
+    case Level::kError:
+      return {"ERROR", "\x1b[31m"};  // red
+    case Level::kWarn:
+      return {" WARN", "\x1b[33m"};  // yellow
+    case Level::kInfo:
+      return {" INFO", "\x1b[32m"};  // green
+    case Level::kDebug:
+      return {"DEBUG", "\x1b[34m"};  // blue
+    case Level::kTrace:
+      return {"TRACE", "\x1b[35m"};  // magenta
+  }
+  return {"", ""};
+}
+
+constexpr bool fills_level_field(Level level) {
+  return level_text(level).padded.size() == kLevelColumns;
+}
+
+static_assert(fills_level_field(Level::kError) && fills_level_field(Level::kWarn) &&
+                  fills_level_field(Level::kInfo) && fills_level_field(Level::kDebug) &&
+                  fills_level_field(Level::kTrace),
+              "a level's padded text must be exactly kLevelColumns wide");
 
 }  // namespace
 
@@ -47,51 +86,17 @@
 }
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::kError:
-      return "ERROR";
-    case Level::kWarn:
-      return "WARN";
-    case Level::kInfo:
-      return "INFO";
-    case Level::kDebug:
-      return "DEBUG";
-    case Level::kTrace:
-      return "TRACE";
-  }
-  return "";
+  const std::string_view padded = level_text(level).padded;
+  // An empty text has no first letter to find; the search then gives npos, which substr rejects.
+  return padded.substr(std::min(padded.find_first_not_of(' '), padded.size()));
 }
 
 std::string_view padded_level_name(Level level) {
-  switch (level) {
-    case Level::kError:
-      return "ERROR";
-    case Level::kWarn:
-      return " WARN";
-    case Level::kInfo:
-      return " INFO";
-    case Level::kDebug:
-      return "DEBUG";
-    case Level::kTrace:
-      return "TRACE";
-  }
-  return "";
+  return level_text(level).padded;
 }
 
 std::string_view level_colour(Level level) {
-  switch (level) {
-    case Level::kError:
-      return "\x1b[31m";
-    case Level::kWarn:
-      return "\x1b[33m";
-    case Level::kInfo:
-      return "\x1b[32m";
-    case Level::kDebug:
-      return "\x1b[34m";
-    case Level::kTrace:
-      return "\x1b[35m";
-  }
-  return "";
+  return level_text(level).colour;
 }
 
 std::string log_timestamp(std::chrono::system_clock::time_point now) {
